The check that the rules index lists rules by ascending order loads a single table, security_root. Also pin down the order of the lists when a used table has several rules for the same operation as the root, because access checks depend on each table's own order.

IndexListsRulesByAscendingOrder loads five rules into security_root, walks the list that acs_rules_for returns for cv_delete and collects each rule's position by subtracting Acs_ruleset.rules. It expects 1, 1, 3, 2, 0. Since the policy has only one table, its rules start at position 0 and no other table's rules can get into the list. A mistake in how the index handles a table that begins further along the shared array, or one that mixes two tables, would pass this check.

I want a policy where both mistakes show. The root gets one rule of order 10 for cv_delete that uses extra, and extra gets orders 30 and 5 for the same operation, written in that sequence. The root rule takes position 0, so the rules of extra take 1 and 2. The header promises the rules of a table for an operation by ascending order, so security_root must list 0 alone and extra must list 2, 1. Plain array order would give 1, 2 for extra, and one sort across both tables would give 2, 0, 1.

This belongs in a test of its own, because the existing one goes on to compare against Acs_ruleset.rules[2] from its own load, and a second load replaces that set. Both tests need the same walk over the list, so I move the loop into a small function, listed, next to them instead of writing it out again. The existing expectation stays 1, 1, 3, 2, 0.

The function gives an empty vector when acs_rules_for returns null, just as the present loop leaves got empty, so a missing list still fails the comparison and does not crash. It cannot tell a null list from an empty one, which is why the existing direct checks on the cv_create list should stay as they are.

@@ -226,6 +226,24 @@
   }
 }
 
+// Positions in the rule array of the rules listed for an operation of a table, in list order; empty
+// when there is no list.
+std::vector<int> listed(const char* table, const char* oper) {
+  std::vector<int> out;
+  for (acs_rule* const* r = acs_rules_for(table, oper); r && *r; ++r)
+    out.push_back(int(*r - Acs_ruleset.rules));
+  return out;
+}
+
+// The root rule takes position 0, so the rules of extra start at 1. They are sorted among
+// themselves and stay out of the root table's list, although order 5 is below the root rule's 10.
+TEST_F(AcsRules, IndexSortsAUsedTableOnItsOwn) {
+  load({{"security_root", "10:*/*:cv_delete::use extra;"},
+        {"extra", "30:*/*:cv_delete::no;\n5:*/*:cv_delete::yes;\n"}});
+  EXPECT_EQ(listed("security_root", "cv_delete"), (std::vector<int>{0}));
+  EXPECT_EQ(listed("extra", "cv_delete"), (std::vector<int>{2, 1}));
+}
+
 // The rules take positions 0 to 4 with orders 30, 10, 15, 10 and 5. For cv_delete the list sorts
 // by order, and equal orders keep their array order: 10 at position 1, 10 at 3, 15 at 2, 30 at 0.
 // Rule 1 names the operation twice and so appears twice. Rule 4 is for cv_modify and stays out,
@@ -234,10 +252,7 @@
   load({{"security_root",
          "30:*/*:cv_delete::no;\n10:*/*:cv_delete,cv_delete::yes;\n15:*/*:*::maybe;\n"
          "10:ann/*:cv_delete::no;\n5:*/*:cv_modify::no;\n"}});
-  std::vector<int> got;
-  for (acs_rule* const* r = acs_rules_for("security_root", "cv_delete"); r && *r; ++r)
-    got.push_back(int(*r - Acs_ruleset.rules));
-  EXPECT_EQ(got, (std::vector<int>{1, 1, 3, 2, 0}));
+  EXPECT_EQ(listed("security_root", "cv_delete"), (std::vector<int>{1, 1, 3, 2, 0}));
   acs_rule* const* create = acs_rules_for("security_root", "cv_create");
   ASSERT_NE(create, nullptr);
   // Only the star rule covers cv_create, so its list is that one rule and the closing null.
